The InitDemo_1 tests let several broken scatters pass. Props strung along one line of the square satisfy the spread check, and so does a prop standing on its head satisfy the upright check. A refused scatter may leave props behind, and its message need not name the object. Nothing covers a scatter that stands away from the origin, or one that is switched off and on again. Please tighten the tests so that each of these failures is caught, because level scenery depends on the behaviour InitDemo_1 documents. The game code itself should not change.

InitDemo_1 documents a simple promise. When created, it places PrefabNum random templates at PosY over the square from 70 to 930 on x and z, each turned about the vertical axis. It throws std::invalid_argument naming the object when its settings are unusable. The tests cover the outline of that promise, but several wrong implementations would still satisfy them, so I compare each check with what it really excludes.

The spread check is the weakest. One pair of floats, lowest and highest, collects both at.x and at.z, and the test then asks for lowest below 150 and highest above 850. Suppose every prop has z equal to 500 while x runs from 75 to 920. The pooled values are 75 and 920, both expectations hold, and the test passes on a single row of props. If lowest and highest are kept per axis, lowest.z and highest.z are both 500 and both z expectations fail.

Separate axes are still not enough. If a scatter drew one number and used it for x and z alike, each axis would span the full range while all the props lay on the diagonal. I therefore also cut the square into nine equal tiles and record which of them hold a prop. The diagonal reaches only tiles 0, 4 and 8, so the set has size 3 where the test wants 9. A coordinate of exactly 930 would compute to a third of 3, so the helper caps the result at 2.

Random placement makes me careful about flakiness. With 200 uniformly drawn props, the chance that some tile out of nine stays empty is well below one in a billion. The chance that one of the four per-axis limits is missed is around one in a hundred million. A finer grid would be stricter, but sixteen tiles already raise the risk to a few in a hundred thousand, which is too much for a test that runs often. Nine tiles reject the diagonal just as well.

The upright check has a similar hole. It compares the sines of the x and z Euler angles with 0, because an upright rotation can be read back with 180 degrees about both axes. However, a prop turned 180 degrees about x alone is upside down, and its sines are 0 as well. Its up vector has y of -1, while an upright prop has y of 1. I keep the two sine checks, since they hold the tilt to a tight tolerance, and add the requirement that up().y is positive.

For refusals, the loop only looks for the field in the message. The header of InitDemo_1 says that the exception names the object too, and the fixture always calls that object "scatter", so I look for that name as well. A level may hold more than one scatter, and a message giving only "PrefabNum" would not say which one to fix.

The loop also never looks at the scene after the exception. A scatter that placed a few props before noticing the null template would pass today. The missing-template case expects "Prefabs[1]" every time, although three random draws from two entries can all avoid the second one. So the templates are almost certainly validated before anything is placed, and requiring an empty set of props after each refusal is safe. The call with a count of zero gets the same requirement, since today it only shows that nothing is thrown.

Two situations have no test at all. The first is a scatter whose own object is not at the origin. The square and PosY are documented as fixed values, so the position of the scatter should not shift them. I stand it at (-4000, 75, 2500) with PosY 3 and expect 20 props at height 3 inside the square. If the implementation added its own position, the height would read 78 and x would be far below 70. I have not read the body of awake, but its documented contract leaves little room for another result.

The second situation is switching the scatter off and on. The engine runs awake only once, when the object is first active in the hierarchy, whereas onEnable runs on every activation. If the placement ever moved to onEnable, each reactivation would add another set of props and the current tests would stay green. I record the five placed objects, deactivate and reactivate the scatter, and expect the same list of pointers. Then I step one frame and compare again, which also catches placement repeated in start or update. Comparing the lists is stricter than comparing counts, because it also notices props that were replaced.

The fixture has to support this. scatter currently returns nothing and always instantiates at the default position. I let it take a position that defaults to the origin and return the object that instantiate gives back, so existing calls keep their meaning. Filtering out the root called "scatter" is now needed in several tests, so it moves into a helper that returns the remaining roots. The 200-prop test uses that helper instead of its own skip inside the loop.

I considered fixing the random sequence and asserting exact positions. That would tie the tests to the order in which the implementation draws its numbers, and a harmless reordering would break them. Checking the documented properties leaves the implementation free and still rejects the faults above. I also leave the existing kind and facing checks alone, since demanding an even split between templates would assume a distribution that the header does not promise.

The comment at the top of the file says that no frame is stepped, which stops being true once the reactivation test calls step. The conclusion drawn from it still matters, because props must exist before instantiate returns. I reword the comment to say that props are read back before any frame is stepped, and describe the new tests there too. All the changes stay in the tests, and no existing expectation becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Tests InitDemo_1 by placing it on a template, instantiating that into a new runtime's scene and
  * reading back the scene's root objects. One test scatters 200 props and checks their position,
- * height, kind and facing; the other expects bad settings to throw std::invalid_argument out of
- * instantiate, with a message naming the field. No frame is stepped, so the props have to be
- * placed before instantiate returns.
+ * height, kind and facing. One expects bad settings to throw std::invalid_argument out of
+ * instantiate, with a message naming the object and the field, and no prop placed. One stands the
+ * scatter away from the origin, and one switches it off and on again. Each test reads the props
+ * back before any frame is stepped, so they have to be placed before instantiate returns.
  */
 #include "game/run/init_demo_1.h"
 
@@ -30,8 +31,8 @@
     }
     // A scatter made from a template, as the level makes it, so its values are set before it
     // is created.
-    void scatter(std::vector<std::shared_ptr<const engine::Template>> prefabs, int32_t count,
-                 float height) {
+    engine::Object& scatter(std::vector<std::shared_ptr<const engine::Template>> prefabs,
+                            int32_t count, float height, engine::Vec3 at = engine::Vec3{0.0f}) {
         // The build function captures the parameters by reference, which holds because the
         // template is a local that is instantiated before this method returns.
         const engine::Template made("scatter", [&](engine::Object& root) {
@@ -40,7 +41,13 @@
             spread.PrefabNum = count;
             spread.PosY = height;
         });
-        runtime.scene().instantiate(made);
+        return runtime.scene().instantiate(made, at);
+    }
+    // What was scattered: every root object except the scatters themselves.
+    std::vector<engine::Object*> props() {
+        std::vector<engine::Object*> placed = runtime.scene().rootObjects();
+        std::erase_if(placed, [](const engine::Object* o) { return o->name() == "scatter"; });
+        return placed;
     }
 
     engine::Runtime runtime;
@@ -50,11 +57,16 @@
     scatter({prop("shard"), prop("rock")}, 200, -0.5f);
     std::set<std::string> kinds;
     int placed = 0;
-    float lowest = 1e9f, highest = -1e9f;
+    engine::Vec3 lowest{1e9f}, highest{-1e9f};
+    // The square cut into three by three tiles, numbered 0 to 8: those that hold a prop.
+    std::set<int> tiles;
+    const auto third = [](float c) {
+        const float side = InitDemo_1::highestCoordinate - InitDemo_1::lowestCoordinate;
+        return std::min(2, static_cast<int>(3.0f * (c - InitDemo_1::lowestCoordinate) / side));
+    };
     // The quadrants the props face.
     std::set<int> turns;
-    for (engine::Object* made : runtime.scene().rootObjects()) {
-        if (made->name() == "scatter") continue;
+    for (engine::Object* made : props()) {
         kinds.insert(made->name());
         ++placed;
         const engine::Vec3 at = made->transform().position();
@@ -62,14 +74,18 @@
         for (const float c : {at.x, at.z}) {
             EXPECT_GE(c, InitDemo_1::lowestCoordinate);
             EXPECT_LE(c, InitDemo_1::highestCoordinate);
-            lowest = std::min(lowest, c);
-            highest = std::max(highest, c);
         }
+        lowest = glm::min(lowest, at);
+        highest = glm::max(highest, at);
+        tiles.insert(third(at.x) + 3 * third(at.z));
         const engine::Vec3 turn = made->transform().eulerAngles();
         // The sine is compared, not the angle, because an upright turn may be read back as 0 or as
         // 180 degrees about x and z, and both have a sine of 0.
         EXPECT_NEAR(std::sin(glm::radians(turn.x)), 0.0f, 1e-3f) << "about the vertical only";
         EXPECT_NEAR(std::sin(glm::radians(turn.z)), 0.0f, 1e-3f);
+        // A prop on its head passes both sine checks, as 180 degrees about x alone has a sine of
+        // 0 too.
+        EXPECT_GT(made->transform().up().y, 0.0f) << "right side up";
         // Gives 0 to 3: facing positive x adds 1 and facing positive z adds 2, so a forward of x
         // 0.6 and z -0.8 gives 1.
         turns.insert(static_cast<int>(made->transform().forward().x > 0.0f) +
@@ -77,8 +93,11 @@
     }
     EXPECT_EQ(placed, 200);
     EXPECT_EQ(kinds.size(), 2u) << "both templates drawn";
-    EXPECT_LT(lowest, 150.0f) << "the whole square is used";
-    EXPECT_GT(highest, 850.0f);
+    EXPECT_LT(lowest.x, 150.0f) << "the whole width is used";
+    EXPECT_GT(highest.x, 850.0f);
+    EXPECT_LT(lowest.z, 150.0f) << "the whole depth is used";
+    EXPECT_GT(highest.z, 850.0f);
+    EXPECT_EQ(tiles.size(), 9u) << "no part of the square is left bare";
     EXPECT_EQ(turns.size(), 4u) << "facing every way";
 }
 
@@ -101,11 +120,38 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("scatter"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(props().empty()) << "a refused scatter places nothing";
     }
     // A count of zero needs no templates; this call is outside the try, so a throw here fails the
     // test.
     scatter({}, 0, 0.0f);
+    EXPECT_TRUE(props().empty());
+}
+
+TEST_F(InitDemoTest, PropsLieOnTheSquareWhereverTheScatterStands) {
+    scatter({prop("shard")}, 20, 3.0f, engine::Vec3{-4000.0f, 75.0f, 2500.0f});
+    EXPECT_EQ(props().size(), 20u);
+    for (const engine::Object* made : props()) {
+        const engine::Vec3 at = made->transform().position();
+        EXPECT_EQ(at.y, 3.0f);
+        for (const float c : {at.x, at.z}) {
+            EXPECT_GE(c, InitDemo_1::lowestCoordinate);
+            EXPECT_LE(c, InitDemo_1::highestCoordinate);
+        }
+    }
+}
+
+TEST_F(InitDemoTest, TheScatterIsMadeOnceHoweverOftenItIsSwitchedOn) {
+    engine::Object& spread = scatter({prop("shard")}, 5, 0.0f);
+    const std::vector<engine::Object*> placed = props();
+    EXPECT_EQ(placed.size(), 5u);
+    spread.setActive(false);
+    spread.setActive(true);
+    EXPECT_EQ(props(), placed) << "after switching it off and on";
+    runtime.step(0.02);
+    EXPECT_EQ(props(), placed) << "after a frame";
 }
 
 }  // namespace
